A pooled explosive barrel does not come back from a detonation the way it was before. When it is reset for its pool, every mesh renderer and collider under it is switched on, including those that were disabled before it was set off, so a reused barrel can show a spare mesh or block with a collider that should be off. Its burst particles are also neither stopped nor cleared. A barrel handed back to its pool should have the renderers and colliders enabled that were enabled when it was set off, and no burst left over.

The reset at the end of `Detonate` restores `hitPoints`, clears `detonated`, calls `ShowMesh(true)` and then deactivates the object. `ShowMesh` takes one bool and applies it to whatever it finds: its collider loop passes `true` for inactive children and calls `SetEnabled(shown)` on each collider without looking at the previous state. That is fine for hiding, because everything must go dark. It is wrong for showing, because "everything on" is not necessarily the state the barrel had before.

Take a barrel with an enabled body renderer, a disabled renderer for a spare mesh and one enabled collider. Under the present lines `ShowMesh(true)` leaves all three enabled, so the next user of the pool gets a barrel with two meshes drawn over each other. With the new lines the routine records the body renderer and the collider, and only those two are enabled again. The spare renderer stays disabled, as it was. A barrel whose renderers and colliders are all enabled to begin with gets all of them back, as it does today.

The information has to be captured before it is lost, so the question is when. Capturing just before the mesh is hidden looks natural, but the `Explode` broadcast runs right after the delay, and a fracture effect that answers it may well disable the intact renderer itself. A record made after that message would miss the renderer, and the barrel would return to its pool invisible. So I take the record as the first statement of `Detonate`, ahead of `Wait(damageDelay)`.

The early point also helps with overlapping detonations. `CharacterDamage.cpp` starts `Detonate` directly instead of going through `ApplyDamage`, so two routines on one barrel are conceivable. If the second one starts while the first is still in its delay, nothing is hidden yet and both hold the same complete record, so it does not matter which finishes first. A second start after the burst would find the parts already off and record nothing, but the colliders are disabled by then, so a hit is unlikely to reach the barrel. I leave the rules for starting a detonation alone.

The record can live in the routine itself. `Detonate` is a coroutine, so a local survives its waits and belongs to exactly one detonation, and the component needs no new member. I considered teaching `ShowMesh` to remember the states, but it only receives a bool and would need storage in the class. A small file-local class, `EnabledParts`, does the job: its constructor collects the enabled `MeshRenderer` and `Collider` components, and `Restore` enables them again. It includes inactive children, because a component's `enabled()` flag is separate from whether its object is active.

The parts are held as `engine::Ref<engine::Component>` rather than raw pointers. The routine spans several frames, and something answering `Explode` could destroy a child in the meantime. `Restore` therefore checks `get()` and skips a part that is gone. Both component types share `SetEnabled` from `Component`, so one list is enough.

The particle emitter is the other thing that can carry over. `ParticleSystem` loops by default and simulates in `Update`, which an inactive object does not get. Particles still alive when the barrel is deactivated therefore probably freeze and carry on when it is taken out again. Calling `Stop(true)` just before deactivation ends the emission and removes the living particles. I look the emitter up again at that point instead of keeping a pointer across the waits. This step sits on the pool path, so a scene barrel, which leaves the scene instead, is not affected.

A test should set `returnToPool` on a barrel with one enabled and one disabled renderer, plus one enabled and one disabled collider, detonate it, and run frames until it is inactive. It should then expect the same four `enabled()` values as at the start, `hitPoints` back at `initialHitPoints` and `detonated` false. A second case should have a component disable the enabled renderer on `Explode` and expect it to be enabled again afterwards. A third should give the barrel a looping emitter and expect `isPlaying()` to be false and `particleCount()` to be 0 once it is back in the pool.

@@ -1,8 +1,11 @@
 #include "game/level/ExplosiveObject.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/runtime/Game.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/Reflect.h"
@@ -12,6 +15,36 @@
 #include "game/weapons/WeaponEffects.h"
 
 namespace game {
+
+namespace {
+
+// The renderers and colliders of a barrel that are enabled when it is set off, so that a
+// pooled barrel gets back those and not the ones that were disabled all along.
+class EnabledParts {
+ public:
+  explicit EnabledParts(const engine::GameObject& barrel) {
+    Collect<engine::MeshRenderer>(barrel);
+    Collect<engine::Collider>(barrel);
+  }
+
+  // Enables them again; a part destroyed in the meantime is skipped.
+  void Restore() const {
+    for (const auto& part : parts_)
+      if (auto* c = part.get()) c->SetEnabled(true);
+  }
+
+ private:
+  // Inactive children count too: their components keep their own enabled flag.
+  template <typename T>
+  void Collect(const engine::GameObject& barrel) {
+    for (engine::Component* c : barrel.GetComponentsInChildren<T>(true))
+      if (c->enabled()) parts_.emplace_back() = c;
+  }
+
+  std::vector<engine::Ref<engine::Component>> parts_;
+};
+
+}  // namespace
 
 void ExplosiveObject::Awake() { initialHitPoints = hitPoints; }
 
@@ -29,6 +62,8 @@
 }
 
 engine::Routine ExplosiveObject::Detonate() {
+  // Taken before the delay and the Explode message: a receiver may switch parts off itself.
+  const EnabledParts intact(*gameObject());
   co_await engine::Wait(damageDelay);
   gameObject()->BroadcastMessage("Explode");  // the fracture effect shows the burst
   if (auto* effects = game().FindObjectOfType<WeaponEffects>()) effects->ExplosionEffect(transform()->position());
@@ -57,7 +92,9 @@
   }
   hitPoints = initialHitPoints;
   detonated = false;
-  ShowMesh(true);
+  intact.Restore();
+  // An inactive emitter stands still: without this the burst could go on in the next use.
+  if (auto* fx = GetComponentInChildren<engine::ParticleSystem>()) fx->Stop(true);
   gameObject()->SetActive(false);  // back in its pool
 }
 
